On NetBSD and on Solaris or illumos, the program cannot ask the system which file it is running from. The lookup of the running executable's path comes back empty there, so the file name that `ProgramFileName` promises has to come from somewhere less reliable. A program started through a symbolic link or with an arbitrary `argv[0]` can therefore go by the wrong name. On these systems the path should come from the operating system, as it already does on Linux, macOS, FreeBSD and DragonFly. Results on those four must stay as they are.

`ExecutablePath` has a branch for Linux, one for macOS and one shared by FreeBSD and DragonFly. Every other system lands in the final `#else`, which returns an empty string. NetBSD, Solaris and illumos are in that group, although each of them can tell a process which file it was started from. The empty result there reflects a missing branch, not a limit of the system.

This matters because `ProgramFileName` is declared as giving the name of the program file itself, not whatever name the caller passed as `argv[0]`. `src/main.cc` hands that name straight to `RunProgram`. When the path is empty, the name probably falls back to the last component of `argv[0]`, which is exactly the text the declaration warns about. Supplying a real path for these systems keeps that promise without touching the declaration or the caller.

NetBSD is the smaller case, because it offers the same `sysctl` call that the FreeBSD branch already makes. What differs is the query: NetBSD wants `KERN_PROC_ARGS`, then the process, then `KERN_PROC_PATHNAME`, whereas FreeBSD takes `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process. Both use -1 for the calling process, and both queries have four elements. I therefore let NetBSD join the existing branch and choose only the array conditionally, so the buffer, the call and its failure check stay shared. NetBSD documents `sys/param.h` as the header to include before `sys/sysctl.h`, so it gets its own include branch.

Solaris and illumos need a different approach. Their process file system has a link at `/proc/self/path/a.out` that leads to the executable, so reading it resembles what Linux does with `/proc/self/exe`. That link can be unavailable, for instance when `/proc` is not mounted in a restricted environment. In that case `getexecname` from `stdlib.h` still gives the path the program was started by. That path may itself be a symbolic link, so it has to go through `realpath` before it fits the comment on `ExecutablePath`, which says that links are resolved.

Two small helpers follow from this. The `readlink` code at the top of `LinuxExecutablePath` is what Solaris needs too, including the check that rejects a result filling the whole buffer, because `readlink` gives no other sign of truncation. I move it into `LinkTarget`, which takes the link as a parameter. Likewise, macOS already calls `realpath` with a `PATH_MAX` buffer, so `ResolvedPath` can serve both macOS and the `getexecname` fallback. Copying either piece into a Solaris function would be shorter to write, but the truncation check would then have to be kept right in two places.

I also consider searching `PATH` for `argv[0]` on any system without a branch. It would cover more platforms with one piece of code, but it starts from the very text that the declaration distrusts, and it can find a different file with the same name. Asking the system is more precise, and a platform that offers no such query still reaches the `#else` and gets the empty string as today.

Take a program file `/usr/pkg/bin/varnok-2` started on NetBSD through a link called `/usr/pkg/bin/varnok`. Under the present lines `ExecutablePath` returns an empty string, and the reported name is then probably `varnok`, taken from `argv[0]`. With the new query it should return `/usr/pkg/bin/varnok-2`, whose last component is `varnok-2`. On illumos the same layout gives that path from the `a.out` link. If that link cannot be read, `getexecname` probably gives `/usr/pkg/bin/varnok`, and `ResolvedPath` turns it into `/usr/pkg/bin/varnok-2`.

The existing systems must not shift. On Linux, a failed `readlink` now makes `found` empty instead of returning at once. The next condition compares its size, 0, with the 10 characters of `" (deleted)"`, so it is true before `compare` is evaluated, and the result is still empty. On macOS, a failure of either `_NSGetExecutablePath` or `realpath` still yields an empty string. FreeBSD and DragonFly keep their query unchanged. On Solaris, a null result from `getexecname` and a path that `realpath` cannot resolve both count as unknown, in line with the macOS branch.

A test should start a copy of the program through a symbolic link with a different name and a made-up `argv[0]`, then expect the name of the real file. That expectation is the same on all the supported systems, so one test can serve them all, but it has to be run on NetBSD and illumos to exercise the new branches. The `getexecname` path needs an environment without a readable `/proc`. On Linux it is still worth checking a program file that has been removed while running, because the suffix handling now works on a string that comes from `LinkTarget`.

@@ -10,6 +10,9 @@
 #elif defined(__FreeBSD__) || defined(__DragonFly__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#elif defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace varnok {
@@ -18,16 +21,24 @@
 
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+#if defined(__linux__) || defined(__sun)
+// The path the symbolic link at `link` holds; empty where it cannot be read
+// or its path does not fit.
+std::string LinkTarget(const char* link) {
+  char path[PATH_MAX] = {};
+  const ssize_t length = readlink(link, path, sizeof path);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";  // none, or cut short
+  return std::string(path, static_cast<size_t>(length));
+}
+#endif
+
 #if defined(__linux__)
 // The path /proc/self/exe names. Once the program file has lost its name
 // (removed, or replaced by another file) the system appends " (deleted)" to
 // it; that is no part of the file's name and goes, unless the path with it
 // still names the running program, whose name then ends so itself.
 std::string LinuxExecutablePath() {
-  char path[PATH_MAX] = {};
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";  // none, or cut short
-  std::string found(path, static_cast<size_t>(length));
+  std::string found = LinkTarget("/proc/self/exe");
   const std::string deleted = " (deleted)";
   if (found.size() <= deleted.size() ||
       found.compare(found.size() - deleted.size(), deleted.size(), deleted) != 0) {
@@ -43,6 +54,26 @@
 }
 #endif
 
+#if defined(__APPLE__) || defined(__sun)
+// The path with its links resolved; empty where that fails.
+std::string ResolvedPath(const char* path) {
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved) == nullptr) return "";
+  return resolved;
+}
+#endif
+
+#if defined(__sun)
+// The path the process file system links to or, where that link cannot be
+// read, the one the program was started by.
+std::string SolarisExecutablePath() {
+  const std::string linked = LinkTarget("/proc/self/path/a.out");
+  if (!linked.empty()) return linked;
+  const char* started = getexecname();
+  return started == nullptr ? "" : ResolvedPath(started);
+}
+#endif
+
 // The path of the running executable as the system knows it, links
 // resolved; empty where the system cannot tell.
 std::string ExecutablePath() {
@@ -51,15 +82,21 @@
 #elif defined(__APPLE__)
   char path[PATH_MAX + 1] = {};
   uint32_t size = sizeof path;
-  char resolved[PATH_MAX];
-  if (_NSGetExecutablePath(path, &size) != 0 || realpath(path, resolved) == nullptr) return "";
-  return resolved;
-#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  if (_NSGetExecutablePath(path, &size) != 0) return "";
+  return ResolvedPath(path);
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
   char path[PATH_MAX + 1] = {};
+#if defined(__NetBSD__)
+  // Here the process comes before the item asked for.
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
   int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
   size_t size = sizeof path;
   if (sysctl(query, 4, path, &size, nullptr, 0) != 0) return "";
   return path;
+#elif defined(__sun)
+  return SolarisExecutablePath();
 #else
   return "";
 #endif
